The decoder tests for damaged portfolio documents only build version 10 files. Version 7 documents keep their tab count, current tab and tabs at other offsets, so their range and length checks go untested. Versions 8, 11 and 12, which should read like version 10, have no case either.

Please have the same kinds of damage tried on version 7 files, and check that versions 8, 11 and 12 decode and are written back as version 10. Also make sure that a damaged version 7 document hands none of its alerts over when it is opened.

The table in DamagedFilesAreRefused is written against a single layout. It puts the first tab at 164 and its first row at 164 + 174, and it spoils the tab count at 160 and the current tab at 162. Those offsets belong to version 10, and the loop below the table spoils Build(TwoTabs()), which is a version 10 file. So each refusal that the test demands is demanded of that version alone.

Version 7 is the one readable version with a different header. It has 32 bytes, with the tab count at 28 and the current tab at 30, and the tab records start right behind it. The decoder therefore has to take these two numbers from other places, and probably does so in a branch of its own. A range check missing from that branch would pass the suite as it stands.

The present table cannot simply be applied to a version 7 file. Take the damage "a current tab past the last", which writes 2 at offset 162. In version 10 that is the current tab, and 2 is out of range for two tabs. In version 7 the first tab starts at 32, so offset 162 is byte 130 of that tab record, inside the column widths, which begin at byte 106. The write would turn one unused width from 0xFFFF into 2, and the decoder would have no reason to refuse the file.

The resize to 100 bytes has the same trouble. In version 10 it cuts the header, as its label says. In version 7 the header is complete after 32 bytes, so the same resize cuts the first tab record at byte 68. The file would still be refused, but for a reason other than the one the label gives.

So the offsets have to come from the document that is being spoiled. I add HeaderSize, TabCountAt, TabAt and RowAt, which work out the places from a FileSpec. TabAt adds 174 bytes per tab record and 1488 per row, so for the two-tab document the second tab lies at 3314 in version 10 and at 3182 in version 7. The current tab needs no helper, as it follows the tab count by two bytes in both layouts.

These helpers are a second statement of the layout beside Build, so the two could drift apart. To guard against that, the shared check first asserts that the built file is exactly as long as TabAt says for the position behind the last tab. That is 4976 bytes for version 10 and 4844 for version 7. It also asserts that the undamaged file decodes, because otherwise a version 7 file refused for some unrelated reason would make all the damages look properly caught.

I considered a second table just for version 7. It would repeat the labels and lambdas with other numbers, and a damage added later to one table could easily be forgotten in the other. Turning the test body into a function that takes the FileSpec keeps one table, and two short tests call it. Separate tests also show in their names which version fails.

With that in place, "a current tab past the last" writes 2 at TabCountAt + 2. That is still 162 for version 10, and it becomes 30 for version 7, where it really is the current tab. The expected answer is kPortfolioDamagedErr both times, with the marker 1234 still in fileVersion.

The header case becomes one byte short of the header, 163 or 31 bytes, which is the tightest length that has to fail. I add a cut at half the header, 82 or 16 bytes, so that a plainly short file stays covered as the old 100-byte one was. Two more cuts suit both layouts: a file that ends where the second tab should begin, and one whose second tab record lacks its last byte. In both the tab count promises a tab that the file does not fully hold.

The remaining damages need little thought. The password length at offset 4 and the window's bottom at 24 are in the same place in both headers. The row count of 4 keeps its meaning as well, because 4638 bytes follow the first tab record in either version and four rows need 5952. The trailing byte should be refused in version 7 too, since the documented differences are only the header and the alerts that rows may carry.

The valid versions have a gap beside this. VersionsAreReadByTheirOwnLayout covers 9 and 7, but 8 and the versions from 11 on are documented to read as 10 and have no case. I loop over 8, 11 and 12 with a font size of 11, so that a default of 13 would show. The decoder must report the version of the file in fileVersion and 10 in the header, and the encoded bytes after the first four must equal the original ones.

The version 7 case in that test leaves the current tab at 0, so a decoder that never read offset 30 could go unnoticed. I set it to 1 and check both it and the bounds. The loop before it leaves the current tab at 0, so the reused contents cannot supply the 1 by accident.

One consequence of damage in version 7 is visible only when a document is opened. Its rows may carry alerts, which the opener passes to the hook set by SetPortfolioAddNewAlertHook. If they were passed on while the file was still being checked, a refused document would leave an alert behind. The new window test therefore puts a good alert in the first tab and breaks the row count of the second, at 3182 + 170 = 3352, so the alert comes before the damage.

That test needs a counterpart that succeeds, or a hook that is never called at all would satisfy it. It opens the whole file first and expects one alert, then opens the damaged one and expects the count to stay at 1, with one error message and still only the first window. The hook is a plain function pointer, so the lambda cannot capture anything and the counter has to be static; the test sets it to 0 at its start. TearDown removes the hook, as it does for the other tests of the fixture.

Only tests and their helpers change, and the program itself is untouched. The comment at the top of the file lists the versions that are built by hand, so I bring that in line with the new cases.

@@ -1,5 +1,5 @@
 // The portfolio document: its bytes against the layout's offsets, hand-built
-// files of versions 10, 9, 7 and 5, damaged files refused, a save that fails
+// files of versions 5 to 12, damaged ones of 10 and 7 refused, a save that fails
 // leaving the old file whole, the password hash and the password question.
 #include "windows/PortfolioDocument.h"
 
@@ -172,6 +172,30 @@
     return b;
 }
 
+// Where the parts of a built file lie, for tests that change or cut it. Only version 7 has a
+// header of its own; tab and row records have the same size in every version.
+size_t HeaderSize(UInt32 version)
+{
+    return version == 7 ? 32 : 164;
+}
+// The current tab follows the tab count directly, two bytes further on, in both headers.
+size_t TabCountAt(UInt32 version)
+{
+    return version == 7 ? 28 : 160;
+}
+// The number of tabs is allowed as the index too and gives the end of the file.
+size_t TabAt(const FileSpec& f, size_t tab)
+{
+    size_t at = HeaderSize(f.version);
+    for (size_t i = 0; i < tab; ++i)
+        at += 174 + f.tabs[i].rows.size() * 1488;
+    return at;
+}
+size_t RowAt(const FileSpec& f, size_t tab, size_t row)
+{
+    return TabAt(f, tab) + 174 + row * 1488;
+}
+
 // A version-7 alert in the 174-byte legacy area (offsets of the holding
 // minus 274).
 Bytes LegacyAlert(UInt8 active, UInt16 nown, UInt16 verb, float trigger, const std::string& script,
@@ -318,7 +342,24 @@
     // differ here.
     EXPECT_EQ(Bytes(encoded.begin() + 4, encoded.end()), Bytes(bytes.begin() + 4, bytes.end()));
 
+    // Version 8 and the versions after 10 are read by the layout of version 10 as well, so such a
+    // file is written as it came except for its version.
+    for (UInt32 version : {8u, 11u, 12u}) {
+        FileSpec other = TwoTabs();
+        other.version = version;
+        other.fontSize = 11;
+        bytes = Build(other);
+        ASSERT_EQ(DecodePortfolioDocument(bytes.data(), bytes.size(), &contents), noErr) << version;
+        EXPECT_EQ(contents.fileVersion, version);
+        EXPECT_EQ(contents.header.version, 10u) << version;
+        const Bytes rewritten = EncodePortfolioDocument(contents);
+        EXPECT_EQ(bytes::GetU32(rewritten.data()), 10u) << version;
+        EXPECT_EQ(Bytes(rewritten.begin() + 4, rewritten.end()), Bytes(bytes.begin() + 4, bytes.end())) << version;
+    }
+
     FileSpec seven = TwoTabs();
+    // Not 0, which the files before this one had.
+    seven.currentTab = 1;
     seven.version = 7;
     seven.tabs[0].rows[0].legacy = LegacyAlert(1, 1, 1, 50, "Beep", "hello");
     bytes = Build(seven);
@@ -328,6 +369,9 @@
     ASSERT_EQ(DecodePortfolioDocument(bytes.data(), bytes.size(), &contents), noErr);
     // The file has no font size, so the 13 comes from the decoder.
     EXPECT_EQ(contents.header.fontSize, 13u);
+    EXPECT_EQ(contents.fileVersion, 7u);
+    EXPECT_EQ(contents.header.currentTab, 1);
+    EXPECT_EQ(contents.header.bounds, (Rect{100, 120, 460, 1080}));
     EXPECT_STREQ(contents.tabs[1].rows[0].symbol, "MSFT");
     EXPECT_EQ(contents.tabs[0].rows[0].entry.legacy[4], 1) << "kept for the opener to convert";
 
@@ -362,23 +406,34 @@
     std::function<void(Bytes&)> apply;
 };
 
-TEST(PortfolioBytes, DamagedFilesAreRefused)
-{
-    // Offsets in the version 10 layout: the first tab at 164, its first row at 338, and the second
-    // tab after two rows at 338 + 2976 = 3314.
-    const size_t tab0 = 164, row0 = 164 + 174, tab1 = row0 + 2 * 1488;
+// Tries every damage on the two-tab document, given in the version to be tested. The decoder has
+// to refuse each one and leave its output alone.
+void ExpectEveryDamageRefused(const FileSpec& spec)
+{
+    // In version 10 the first tab lies at 164, its first row at 338, and the second tab after two
+    // rows at 338 + 2976 = 3314. In version 7 each of them lies 132 bytes earlier.
+    const size_t header = HeaderSize(spec.version), tabCount = TabCountAt(spec.version);
+    const size_t tab0 = TabAt(spec, 0), row0 = RowAt(spec, 0, 0), tab1 = TabAt(spec, 1);
+    // Without any damage the file is good, so each refusal below is due to the damage alone.
+    const Bytes whole = Build(spec);
+    ASSERT_EQ(whole.size(), TabAt(spec, spec.tabs.size()));
+    PortfolioDocumentContents undamaged;
+    ASSERT_EQ(DecodePortfolioDocument(whole.data(), whole.size(), &undamaged), noErr);
     // The numbers lie close to the limits. A row count of 4 is the smallest that cannot fit,
     // needing 5952 bytes where 4638 follow the first tab. 0xFFFFFFFF rows would overflow a 32-bit
     // size and could then seem to fit. A bottom of 100 equals the top and leaves the window no
     // height.
     const Damage damages[] = {
-        {"shorter than its header", [](Bytes& b) { b.resize(100); }},
+        {"one byte short of its header", [&](Bytes& b) { b.resize(header - 1); }},
+        {"half a header", [&](Bytes& b) { b.resize(header / 2); }},
         {"no version", [](Bytes& b) { b.resize(3); }},
-        {"no tabs", [](Bytes& b) { Put16(b, 160, 0); }},
-        {"a negative tab count", [](Bytes& b) { Put16(b, 160, 0x8000); }},
-        {"more tabs than the file holds", [](Bytes& b) { Put16(b, 160, 40); }},
-        {"a current tab past the last", [](Bytes& b) { Put16(b, 162, 2); }},
-        {"a negative current tab", [](Bytes& b) { Put16(b, 162, 0xFFFF); }},
+        {"no tabs", [&](Bytes& b) { Put16(b, tabCount, 0); }},
+        {"a negative tab count", [&](Bytes& b) { Put16(b, tabCount, 0x8000); }},
+        {"more tabs than the file holds", [&](Bytes& b) { Put16(b, tabCount, 40); }},
+        {"a current tab past the last", [&](Bytes& b) { Put16(b, tabCount + 2, 2); }},
+        {"a negative current tab", [&](Bytes& b) { Put16(b, tabCount + 2, 0xFFFF); }},
+        {"an end before the second tab", [&](Bytes& b) { b.resize(tab1); }},
+        {"a tab record cut short", [&](Bytes& b) { b.resize(tab1 + 173); }},
         {"a password longer than its field", [](Bytes& b) { b[4] = 16; }},
         {"a tab name without its end", [&](Bytes& b) { std::memset(&b[tab0], 'x', 32); }},
         {"a column order entry below -1", [&](Bytes& b) { Put16(b, tab0 + 42 + 6, 0xFFFE); }},
@@ -390,7 +445,7 @@
         {"a window with no size", [](Bytes& b) { Put16(b, 24, 100); }},
     };
     for (const Damage& d : damages) {
-        Bytes file = Build(TwoTabs());
+        Bytes file = whole;
         d.apply(file);
         PortfolioDocumentContents contents;
         // A marker that no file contains. If it is still there after the failure, the decoder has
@@ -399,6 +454,20 @@
         EXPECT_EQ(DecodePortfolioDocument(file.data(), file.size(), &contents), kPortfolioDamagedErr) << d.what;
         EXPECT_EQ(contents.fileVersion, 1234u) << d.what << ": nothing handed out";
     }
+}
+
+TEST(PortfolioBytes, DamagedFilesAreRefused)
+{
+    ExpectEveryDamageRefused(TwoTabs());
+}
+
+// The shorter header has its tab count and current tab at other places, so they are checked apart
+// from those of version 10.
+TEST(PortfolioBytes, DamagedVersion7FilesAreRefused)
+{
+    FileSpec seven = TwoTabs();
+    seven.version = 7;
+    ExpectEveryDamageRefused(seven);
 }
 
 TEST(PortfolioBytes, PasswordsAreKeptAsASaltedHashInTheirField)
@@ -689,6 +758,35 @@
             ASSERT_EQ(saved[row + 16 + 274 + i], 0) << "legacy byte " << i << " of the row at " << row;
 }
 
+TEST_F(Document, ADamagedVersion7FileHandsOverNoAlert)
+{
+    // A counter takes the place of the alert manager. It is static because the hook is a plain
+    // function pointer, for which a lambda may capture nothing.
+    static int handedOver;
+    handedOver = 0;
+    SetPortfolioAddNewAlertHook([](AlertEntryRec*) -> OSStatus {
+        ++handedOver;
+        return noErr;
+    });
+    FileSpec spec = TwoTabs();
+    spec.version = 7;
+    spec.tabs[0].rows[0].legacy = LegacyAlert(1, 1, 1, 50, "Beep", "IBM is up");
+    Bytes file = Build(spec);
+    // The whole file comes first, to show that its alert does reach the hook.
+    const FSRef whole = Ref(WriteTemp("Whole Seven.folio", file));
+    ASSERT_EQ(OpenTickerWindowDocument(&whole), noErr);
+    ASSERT_EQ(handedOver, 1);
+    ASSERT_EQ(PortfolioWindows().size(), 1u);
+
+    // Only the second tab is damaged, so the alert in the first one lies before the damage.
+    Put32(file, TabAt(spec, 1) + 170, 1000);
+    const FSRef broken = Ref(WriteTemp("Broken Seven.folio", file));
+    EXPECT_EQ(OpenTickerWindowDocument(&broken), kPortfolioDamagedErr);
+    EXPECT_EQ(handedOver, 1) << "no alert from a refused file";
+    EXPECT_EQ(PortfolioWindows().size(), 1u);
+    EXPECT_EQ(fAlerts.size(), 1u);
+}
+
 TEST_F(Document, AFileTooOldIsNotOpenedButSaysSo)
 {
     FileSpec spec = TwoTabs();
